The tests for the headless runner's command line check the missing-value message for just two options, `--script` and `--test-poke-vga`. A wrong value name or a lost message on another option would go unnoticed. The tests also never give a bad number in the `--name=value` form, and never put file-writing options such as `--record` ahead of an unknown word. Please cover these cases, including a bare `--mouse-driver`. In the direct `ReadOptions` checks, also cover missing values, a switch given a value, a stray word after a good option, and the first value of a several-value option. Every existing check must stay.

The headless runner reads its command line from a table of options, and `port::ReadOptions` promises two messages: "unknown option W" and "option --name needs a value (VALUE)". The second one depends on the table, because the name in brackets is the value's name for that option. The tests should therefore look at it option by option. Today the wrong command lines ask for it twice, with a bare `--script` and with `--test-poke-vga` given two of its three words.

The help test already knows the value names. Its list holds strings such as "--shots DIR" and "--epoch SECONDS", and each is searched for with two spaces in front. That is the same pair of facts the missing-value message needs, but it is glued into one string, so no other test can use it. If I typed the names again in a second list, the two could drift apart. I prefer to split them into name and value once, in a table that both tests read.

That table, `kValueOptions`, holds nine entries, from `--script` with FILE to `--test-poke-vga` with STEP OFFSET BYTE. The help test joins each name and value with one space, so it searches for exactly the strings it searches for now. The remaining five strings, `--no-mouse`, `--mouse-driver`, `--where`, `--help` and `-- ARG`, stay in a plain list. The help test has fourteen searches before and after, so it loses nothing.

`--mouse-driver` needs separate treatment. The help test names it without a value, yet the case with "usb" expects "bad value for --mouse-driver", so it does take one. I don't want to guess how the table spells that value's name. Instead of an entry in `kValueOptions`, it gets an ordinary case whose expected text stops at the opening bracket: "option --mouse-driver needs a value (". This pins the message and claims nothing about the name inside.

The new test runs the program once per table entry with the bare option name. For `--shots` it expects status 2, the text "brikfall-headless: option --shots needs a value (DIR)" and the usage line. At present no run gives `--shots` without its directory, so a table entry that said FILE there would be caught by the help test alone, and a parser that swallowed the error for that option would not be caught at all. I considered adding nine rows to the existing case array, but they would repeat the same sentence nine times, and a loop over the shared table states the rule better.

The equals form is the next gap. The one command line with an equals sign is `--where=yes`, which is rejected because `--where` takes no value. The bad numbers "soon" and "-5" arrive only as separate words. `ReadOptions` accepts `--name=VALUE` for an option of one value, so `--max-ms=soon` should reach the same value check as `--max-ms soon` and give "bad value for --max-ms". The same goes for `--epoch=-5`, where the minus sign directly after the equals sign is worth having in a test.

The cases for unknown words put the wrong word first, so nothing that could write a file has been read when the error appears. The more interesting order is the reverse. With `--shots shots --record x.rec --colour`, a runner that acted on options as it met them could leave a directory or a recording behind before it complained. Another case does the same with `--sound-log` and a stray word. The loop checks status and message, and the emptiness check on the shared directory covers the files. The runner probably reads the whole line before it opens anything, since `ReadOptions` returns one error for the whole list of words.

The direct checks of `ReadOptions` have similar gaps. They compare all three values of `--three` but never its `value`, which the struct describes as the first or only one, so I expect "1" there. For errors there are two separate statements, one for `--three=1` and one for the escape byte. I turn these into a small array of word lists and expected errors, with both present expectations kept word for word, because four more cases would otherwise mean four more long statements.

Two of those new cases show the message with values. `--three 1 2` should give "option --three needs a value (A B C)", the full value text although only the third word is missing. `--one=a --one` should give "option --one needs a value (FILE)", since the second occurrence has no word after it and the first must not stand in for it. `--flag=yes` gives "unknown option --flag=yes", and `--flag stray` names just "stray". Each list contains a single mistake, so no test depends on which of two errors would win.

I leave some behaviour out on purpose. `--one=` with nothing after the equals sign could be read as an empty value or as a missing one, and the declared contract does not settle it, so a test would only freeze a guess. The cost of the whole change is fourteen more short program runs, all of which should end at the usage error. No program code has to change, and every expectation follows from the declared messages or from a check that already exists for a similar option.

@@ -20,6 +20,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Options that take a value, with the value's name as both the help and the missing-value error
+// spell it. --mouse-driver takes one too, but the tests do not pin the name of its value.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--script", "FILE"},   {"--shots", "DIR"},     {"--sound-log", "FILE"},
+    {"--epoch", "SECONDS"}, {"--max-ms", "N"},      {"--record", "FILE"},
+    {"--replay", "FILE"},   {"--snapshots", "DIR"}, {"--test-poke-vga", "STEP OFFSET BYTE"},
+};
+
 TEST(HeadlessOptions, HelpListsEveryOptionAndRunsNothing) {
     const std::string dir = MakeTempDir();
     const HeadlessResult help = RunHeadlessIn(dir, {"--help"});
@@ -27,10 +39,10 @@
     // With start position 0, rfind can match at the very beginning alone, so the usage line must
     // be the first thing printed.
     EXPECT_EQ(help.output.rfind("usage: brikfall-headless", 0), 0u) << help.output;
-    for (const char* option :
-         {"--script FILE", "--shots DIR", "--sound-log FILE", "--no-mouse", "--mouse-driver",
-          "--epoch SECONDS", "--max-ms N", "--where", "--record FILE", "--replay FILE",
-          "--snapshots DIR", "--test-poke-vga STEP OFFSET BYTE", "--help", "-- ARG"})
+    for (const ValueOption& option : kValueOptions)
+        EXPECT_TRUE(Has(help.output, std::string("  ") + option.name + " " + option.value))
+            << option.name;
+    for (const char* option : {"--no-mouse", "--mouse-driver", "--where", "--help", "-- ARG"})
         EXPECT_TRUE(Has(help.output, std::string("  ") + option)) << option;
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
@@ -44,12 +56,19 @@
         {{"--colour", "red"}, "unknown option --colour"},
         {{"stray"}, "unknown option stray"},
         {{"--where=yes"}, "unknown option --where=yes"},
+        // Good options that name files to write come first, and must leave nothing behind.
+        {{"--shots", "shots", "--record", "x.rec", "--colour"}, "unknown option --colour"},
+        {{"--sound-log", "x.log", "stray"}, "unknown option stray"},
         {{"--script"}, "option --script needs a value (FILE)"},
         {{"--replay", "x.rec", "--test-poke-vga", "1", "2"},
          "option --test-poke-vga needs a value (STEP OFFSET BYTE)"},
         {{"--max-ms", "soon"}, "bad value for --max-ms"},
         {{"--epoch", "-5"}, "bad value for --epoch"},
         {{"--mouse-driver", "usb"}, "bad value for --mouse-driver"},
+        {{"--mouse-driver"}, "option --mouse-driver needs a value ("},
+        // The equals form reaches the same checks of the value.
+        {{"--max-ms=soon"}, "bad value for --max-ms"},
+        {{"--epoch=-5"}, "bad value for --epoch"},
         {{"--", "one", "two"}, "one word at most after --"},
         {{"--snapshots", "snaps"}, "--snapshots needs --record"},
         {{"--replay", "x.rec", "--", "arg"}, "--replay plays alone"},
@@ -61,6 +80,19 @@
         const HeadlessResult run = RunHeadlessIn(dir, c.args);
         EXPECT_EQ(run.status, 2) << c.why << "\n" << run.output;
         EXPECT_TRUE(Has(run.output, std::string("brikfall-headless: ") + c.why)) << run.output;
+        EXPECT_TRUE(Has(run.output, "usage: brikfall-headless")) << run.output;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(HeadlessOptions, AMissingValueIsAskedForByItsName) {
+    const std::string dir = MakeTempDir();
+    for (const ValueOption& option : kValueOptions) {
+        const HeadlessResult run = RunHeadlessIn(dir, {option.name});
+        const std::string why = std::string("brikfall-headless: option ") + option.name +
+                                " needs a value (" + option.value + ")";
+        EXPECT_EQ(run.status, 2) << why << "\n" << run.output;
+        EXPECT_TRUE(Has(run.output, why)) << why << "\n" << run.output;
         EXPECT_TRUE(Has(run.output, "usage: brikfall-headless")) << run.output;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -79,17 +111,29 @@
     ASSERT_EQ(args.options.size(), 4u);
     EXPECT_EQ(args.options[0].value, "a=b");
     EXPECT_TRUE(args.options[1].values.empty());
+    EXPECT_EQ(args.options[2].value, "1"); // the first of the three
     EXPECT_EQ(args.options[2].values, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(args.options[3].value, "--"); // a value, whatever it looks like
     EXPECT_EQ(args.rest, (std::vector<std::string>{"--flag"}));
-    // An option with several values has no equals form, so the whole word, =1 included, is
-    // reported as unknown.
-    EXPECT_EQ(port::ReadOptions(std::vector<std::string>{"--three=1"}, known).error,
-              "unknown option --three=1");
-    // The escape byte comes back as a question mark, so the message does not carry this control
-    // sequence to the terminal.
-    EXPECT_EQ(port::ReadOptions(std::vector<std::string>{"--\x1b[2J"}, known).error,
-              "unknown option --?[2J");
+    struct Case {
+        std::vector<std::string> words;
+        const char* error;
+    };
+    const Case cases[] = {
+        // Neither an option with several values nor a plain switch has an equals form, so the
+        // whole word, equals sign and all, is reported as unknown.
+        {{"--three=1"}, "unknown option --three=1"},
+        {{"--flag=yes"}, "unknown option --flag=yes"},
+        // The escape byte comes back as a question mark, so the message does not carry this
+        // control sequence to the terminal.
+        {{"--\x1b[2J"}, "unknown option --?[2J"},
+        // Good words before the mistake do not hide it.
+        {{"--flag", "stray"}, "unknown option stray"},
+        {{"--one=a", "--one"}, "option --one needs a value (FILE)"},
+        {{"--three", "1", "2"}, "option --three needs a value (A B C)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(port::ReadOptions(c.words, known).error, c.error);
 }
 
 } // namespace
